The random playout test always starts its generator from the same fixed seed, so repeated runs play the same games, and trying others means changing the source and rebuilding. Let whoever runs it choose a decimal seed through the environment variable CHECKERS_PLAYOUT_SEED. Without it, today's games must be played. A malformed value must fail the test, and playout failures must name the seed so they can be replayed.

The test constructs `std::mt19937_64 rng` from the literal `0x5eed'c0de'2024ULL` and then loops over `kGames` games. That is right for a routine run, because a failure there points to a change in the code and not to a new draw of games. It also means that a second run explores nothing the first one did not. Anyone who wants to look further after touching the move generator has to change the literal and rebuild, and must remember to put it back.

I want the literal to stay as the default and an environment variable to replace it on request. Seeding from `std::random_device` would vary the games without any setup, but then the routine run could fail on a day when nobody changed the rules. GoogleTest has a random seed of its own, but it belongs to shuffling the test order and has a small range, so I prefer not to tie the games to it. An environment variable also needs no change to the test program's `main`, and a shell loop can set it to one value after another.

Parsing should be strict. If `7x` quietly meant 7, or a typing error fell back to the default, the person running the test would believe that other games had been played. `std::from_chars` suits this: for an unsigned type it rejects a sign, it does not skip leading spaces, and it reports a value that does not fit in 64 bits. I also have to compare its end pointer with the end of the text to catch trailing characters. An empty variable counts as unset, because scripts often pass one through that way. Values are decimal, so the seed in a failure message can be copied straight back into the variable.

With `CHECKERS_PLAYOUT_SEED=7`, the present code ignores the variable and still seeds `rng` with `0x5eed'c0de'2024`; the new code seeds it with 7. With `7x`, the present code again plays the usual games, while the new code stops at an assertion that quotes `7x` before any game starts. With the variable unset, both give `rng` the same value, which a failure now prints as 104375236042788.

The existing comment says that the seed is fixed and that a game and ply number are enough to replay a failure. That stops being true, so the comment has to mention the seed as well. A `SCOPED_TRACE` around the playout adds the seed to failures raised in the helper functions too, which saves repeating it in separate messages. I also record it as a test property, so a passing run shows which seed it used. The rule checks should hold for any seed; any requirement that rare cases turn up is probably safe over this many games, but it is still worth trying with a few other seeds. The inputs to pin down are an unset variable, an empty one, `7`, `7x`, `-1` and a number above the 64-bit range.

@@ -2,7 +2,12 @@
 // and against the invariants that every position reached in play keeps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "checkers/position_text.hpp"
 #include "moves.hpp"
@@ -223,10 +228,34 @@
   }
 }
 
+// Played unless the environment asks for another seed, so that routine runs all play the same games.
+constexpr std::uint64_t kDefaultSeed = 0x5eed'c0de'2024ULL;
+// Set to a decimal number, this environment variable makes the run play other games.
+constexpr char kSeedVariable[] = "CHECKERS_PLAYOUT_SEED";
+
+// The seed to play with, or nullopt when the variable holds anything but a decimal number that
+// fits in 64 bits. An empty variable counts as unset.
+std::optional<std::uint64_t> playout_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text left over after the digits is a typing error, not a seed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(RandomPlayout, EveryPositionAndMoveKeepsTheRules) {
-  // The seed is fixed and the standard defines the engine's output, so a game and ply number named
-  // in a failure can be played again.
-  std::mt19937_64 rng(0x5eed'c0de'2024ULL);
+  const std::optional<std::uint64_t> seed = playout_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 64-bit decimal number: "
+                                << std::getenv(kSeedVariable);
+  // The standard defines the engine's output, so the seed, game and ply number named in a failure
+  // are enough to play it again.
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   Seen seen;
   for (int g = 0; g < kGames; ++g) {
     // Most games from the start; every third from a scattered position with kings anywhere.
